The wizard's installation step can ask for the administrator password for a package that the elevated installer tool cannot open. When the bundle is named by a relative path, the tool's path is made absolute but the package's path is not, so the tool looks for the package in whatever folder the elevated command starts in. A pipe, socket or device in the package's place is handed over as well. A relative bundle path should install normally. Where the package cannot be opened for these reasons, the installation should fail with a clear log line before any password is requested.

The installation builds one shell command line and hands it to the host as a script that asks for administrator privileges. Two paths go into that command line: the installer tool and the package. At present they are treated differently. `InstallerCommandWord` passes the tool through `std::filesystem::absolute`, while the package goes in as `package->string()`, exactly as the bundle lookup returned it. If the bundle was opened by a relative path, the package path is relative too.

That matters because the command does not have to run in the wizard's current folder. For a process that is not root, the script goes through pkexec, and pkexec by default starts its command in the target user's home folder. A relative package path is resolved there, where the package almost certainly does not exist. When the wizard already runs as root, the command runs directly and the relative path probably still works, so the failure depends on who starts the wizard.

Take a wizard working in `/home/user/dl` with the bundle `Setup.app`, and call the package file `x.pkg` for short. With the present lines and a tool in `/usr/sbin`, the command contains `'/usr/sbin/installer' -verbose -pkg 'Setup.app/Contents/Resources/x.pkg'`. The person types the password, and the tool then looks for the package below root's home. With the new lines the same call contains `-pkg '/home/user/dl/Setup.app/Contents/Resources/x.pkg'`, which means the same file from any folder.

The smallest fix would be a second call to `absolute` at the place where the script source is built. I prefer a shared helper, `AbsolutePath`, because both paths need the same treatment and the same answer when the conversion fails. Prefixing the command with a `cd` to the wizard's folder is another possibility, but it adds one more quoted word and one more step that can fail under elevation. Absolute paths need neither.

The conversion can fail, because a relative path needs the current folder and that folder may be impossible to determine. The present code falls back to `tool.string()` in that case, so a relative tool name goes into the elevated command line. I turn this into a refusal: `AbsolutePath` logs what it could not resolve, together with the system's message, and returns `std::nullopt`. `InstallerCommandWord` therefore returns an optional, and `install` stops when it is empty. This is a deliberate change of behaviour, though a very rare one, since an already absolute path needs no current folder.

The second gap is the kind of object at the package's path. The bundle lookup answers with a path when something exists there, whatever it is. A named pipe would therefore be passed to the tool, which would probably block on opening it while the wizard waits for the installation to end. A socket or a device is equally useless, yet the password would be requested first. A small check, `PackageProblem`, looks at the type before anything is run and gives a reason when the path cannot be a package.

I have to be careful not to refuse too much in that check. Installer packages come as single files and also in a folder form, so a regular file and a directory both pass. `std::filesystem::status` follows symbolic links, so a link to a real package passes as well. I use it rather than `symlink_status` for that reason. If the type cannot be determined, for example because of an odd error from the file system, the check lets the package through, because the tool runs with more rights than the wizard and can give its own verdict.

The check does refuse a package that has disappeared since the lookup. That window is short, but the answer costs nothing, since the `not_found` type comes from the same `status` call. I do not look inside the package or judge its size. Whether the contents are a valid package is the tool's business, and its own error output explains that better than a guess made here.

The order in `install` follows from the purpose. The package path is made absolute first, then its type is checked, then the tool's word is settled, and only then does `runScript` start. Each refusal returns false after one log line that begins with `install error = `, like the existing line for a package that is missing from the bundle. Paths and system messages in these lines go through `platform::OutsideText`, so a strange file name cannot break up the log.

For callers the interface stays as it is. The installation's worker passes its own bundle and host and receives the result along with `elevation` and `toolError`. The new early returns write to neither of the two, which fits their declared meaning: no request for administrator rights was made, and no tool ran and failed. A caller does see a plain false where it might previously have seen a failure from the tool or an installation that did not end. For a bundle with an absolute path and an ordinary package, `absolute` gives the path back as it is, so the script text is the same as before.

The comments need attention too. The one above `InstallerCommandWord` has to say when there is no answer, and the one above `InstallScriptSource` should state that it expects an absolute package path, since that function only quotes what it is given. The opening comment of the file is the right place for the general rule that both paths are absolute, because someone who later adds another path to the command line should meet it early.

Tests should use a host double that records the script. One test changes the current folder, opens the bundle by a relative path and expects the recorded source to hold the absolute package path. A second puts a pipe made with `mkfifo` in the package's place and expects false, one log line with the reason and no recorded script at all. A third uses a folder as the package and expects the script to be run, so that the type check cannot later be tightened by accident. The failure to find the current folder is hard to provoke reliably, because a deleted folder probably makes the bundle lookup fail first, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 // The package installation: the hub package in the bundle's Resources is handed to the
 // system's package installer tool through a `do shell script` statement run with
-// administrator privileges.
+// administrator privileges. The tool and the package are both named by absolute paths there,
+// since the elevated command need not start in the wizard's current folder; a package that
+// the tool could not open is refused before anyone is asked for a password.
 //
 // install() runs on a worker thread. It reads nothing of the controller but the bundle and
 // the host (the installation's worker passes its own copies), and touches no control; how the
@@ -18,21 +20,57 @@
 
 namespace {
 
+// The absolute form of a path that goes into the elevated command line. pkexec starts the
+// command in the administrator's home folder, where a path relative to the wizard's current
+// folder leads elsewhere. None when the current folder cannot be told; `what` then names the
+// path's owner in the log line.
+std::optional<std::filesystem::path> AbsolutePath(const std::string& what,
+                                                  const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    platform::Log("install error = no absolute path for %@ %@: %@", what,
+                  platform::OutsideText(path.string()), platform::OutsideText(ec.message()));
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+// Why what lies at the path cannot be a package; empty when it can be one. A package is a
+// file or, in its older form, a folder (links are followed). What cannot be examined here is
+// left to the tool, which has more rights than the wizard.
+std::string PackageProblem(const std::filesystem::path& package) {
+  std::error_code ec;
+  switch (std::filesystem::status(package, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "it no longer exists";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "it is neither a file nor a folder";
+    default:
+      return std::string();
+  }
+}
+
 // The command word for the package installer tool, which runs as root: the first one in the
 // system's fixed administrator folders, else the bundle's own, named by its absolute path. It
 // never comes from the caller's PATH (whoever sets that would choose what runs as root). With
-// no tool anywhere the bundle's path stays, and the shell reports it missing.
-std::string InstallerCommandWord(const platform::Bundle& bundle, platform::Host& host) {
+// no tool anywhere the bundle's path stays, and the shell reports it missing. None, already
+// logged, when the tool's path cannot be made absolute.
+std::optional<std::string> InstallerCommandWord(const platform::Bundle& bundle,
+                                                platform::Host& host) {
   std::filesystem::path tool = bundle.executableFolder() / "installer";
   if (auto found = host.findAdministratorTool("installer", bundle.executableFolder()))
     tool = *found;
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(tool, ec);
-  return platform::ShellQuote(ec ? tool.string() : absolute.string());
+  const std::optional<std::filesystem::path> absolute = AbsolutePath("the installer tool", tool);
+  if (!absolute) return std::nullopt;
+  return platform::ShellQuote(absolute->string());
 }
 
-// The script source for a package path: the path enters the command line as one quoted
-// shell word, and the command line enters the script as an escaped string literal.
+// The script source for an absolute package path: the path enters the command line as one
+// quoted shell word, and the command line enters the script as an escaped string literal.
 std::string InstallScriptSource(const std::string& installerWord,
                                 const std::string& packagePath) {
   const std::string commandLine = installerWord + " -verbose -pkg " +
@@ -82,8 +120,20 @@
     return false;
   }
 
-  const platform::ScriptRun run = host.runScript(
-      InstallScriptSource(InstallerCommandWord(bundle, host), package->string()), &error);
+  // Both paths are settled before the script asks for the administrator password.
+  const std::optional<std::filesystem::path> packagePath = AbsolutePath("the package", *package);
+  if (!packagePath) return false;
+  const std::string problem = PackageProblem(*packagePath);
+  if (!problem.empty()) {
+    platform::Log("install error = the package %@ cannot be installed: %@",
+                  platform::OutsideText(packagePath->string()), problem);
+    return false;
+  }
+  const std::optional<std::string> installerWord = InstallerCommandWord(bundle, host);
+  if (!installerWord) return false;
+
+  const platform::ScriptRun run =
+      host.runScript(InstallScriptSource(*installerWord, packagePath->string()), &error);
   const bool compiled = run.compiled;
   const std::optional<std::string>& result = run.result;
 
